The numeric key tests in the compound index suite do not pin down how zero is encoded. An encoder that stored zero as the flipped form of minus zero would still sort correctly and pass the decoding check, because the check accepts minus zero where zero is expected. The keys would then no longer match the documented format. Please make the tests fix the exact key bytes of zero and minus zero, test the order at the doubles closest to zero, and fail when a decoded number differs from the encoded one only in its sign.

The numeric round-trip test makes three claims around zero: keys sort strictly in value order, decoding gives back exactly the encoded double, and negative zero encodes the same as zero. The header is more specific: values >= 0 have only the sign bit flipped, negative values have every bit flipped, and minus zero encodes as zero. The key of zero is therefore 80 followed by seven zero bytes. The checks in this test never state those bytes, and together they accept another key as well.

Suppose cdxNumericKey maps both zeros to minus zero and then flips every bit. The key is 7f followed by seven ff bytes. The neighbours in the ascending list are -1e-300, whose key starts with 7e, and 1e-300, whose key starts with 81, so both EXPECT_LT checks around zero pass. The final check compares cdxNumericKey(-0.0) with cdxNumericKey(0.0), and these are equal because both are wrong in the same way.

The decoding check does not catch it either. Undoing the flip on that wrong key gives minus zero, and EXPECT_EQ on two doubles uses ==, for which -0.0 and 0.0 are equal. The comment promises exactly the encoded double, but the comparison is weaker than that for this one value. The same weakness would hide a decoder that returns minus zero for a correct key. This matters beyond arithmetic, because the empty date and the empty date-time are also encoded as the number 0, and a key with different bytes would probably not be found in an index that another engine wrote.

For the round trip I want to compare bit patterns instead of values. A small bitsOf helper built on std::bit_cast does this, and the language version already allows it because the headers use defaulted operator<=>. With it, a decoded minus zero gives 0x8000000000000000 against an expected 0, and the check fails. Adding std::signbit next to the existing == would also work, but one comparison of the bits says directly what the comment says. It is at least as strict as == for every value in the list, so no coverage is lost. I also stream the value into the message, since a raw bit pattern is hard to read in a failure.

The comment on the list says that sign handling is tested right next to zero, yet many doubles lie between 1e-300 and zero. I add the smallest positive double and its negation, taken from std::numeric_limits<double>::denorm_min(). Their bit patterns are 1 and 0x8000000000000001, so by the documented rule the keys are 80 00 00 00 00 00 00 01 and 7f ff ff ff ff ff ff fe. Both values are used in two tests, so a shared constant is clearer than repeating the expression.

Even these neighbours cannot settle zero by order alone. Exactly two keys fit strictly between theirs: the correct one and the wrong one that ends in ff. The bytes therefore have to be written out. I move the zero case into a test of its own, which encodes 0.0 and -0.0, compares each key with the documented bytes, and checks that each key decodes to plain zero with its sign bit clear. The old equality between the two keys follows, because both must equal the same byte string.

For minus zero this decoding is deliberately not a round trip: the sign is lost when the key is made, so the expected result is the bits of 0.0. That is why -0.0 stays out of the ascending list, where it would fail both the strict order and the bitwise round trip. The same test also pins the bytes of the two neighbours, so that a failure there shows which side of zero is encoded wrongly.

Nothing in the encoder or decoder has to change, since these expectations all follow from the encoding that the header documents. The only additional requirements are the standard headers for std::bit_cast and std::numeric_limits.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     return out;
 }
 
+// The bits of a double. They differ for zero and minus zero, which == takes as equal.
+uint64_t bitsOf(double value) {
+    return std::bit_cast<uint64_t>(value);
+}
+
+// The positive double closest to zero.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
 TEST(CdxKeysTest, NumericKeysMatchTheBytesOfAForeignIndex) {
     // Prices as another engine stored them in the PRICE tag of the foreign fixture.
     EXPECT_EQ(cdxNumericKey(-7.1), bytes({0x3f, 0xe3, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}));
@@ -33,21 +43,36 @@
 }
 
 TEST(CdxKeysTest, NumericKeysSortLikeTheirValuesAndDecodeBack) {
-    // Includes values at 1e-300 on either side of zero, so the sign handling is tested right next
-    // to zero.
-    const std::vector<double> ascending{-1e300, -150, -7.1, -1, -1e-300, 0, 1e-300, 0.99, 1, 12.5, 1e300};
+    // Includes the doubles closest to zero on either side, so the sign handling is tested right
+    // next to zero.
+    const std::vector<double> ascending{-1e300,    -150,   -7.1, -1, -1e-300, -kSmallest, 0,
+                                        kSmallest, 1e-300, 0.99, 1,  12.5,    1e300};
     for (size_t i = 0; i < ascending.size(); ++i) {
         std::string key = cdxNumericKey(ascending[i]);
         EXPECT_EQ(key.size(), kCdxNumericKeyLength);
-        // Decoding must give back exactly the encoded double.
-        EXPECT_EQ(cdxNumericKeyValue(key), ascending[i]);
+        // Decoding must give back exactly the encoded double, so the bits are compared: == would
+        // accept minus zero for zero.
+        EXPECT_EQ(bitsOf(cdxNumericKeyValue(key)), bitsOf(ascending[i])) << ascending[i];
         if (i > 0) {
             // Each key must sort strictly after the key of the next smaller value.
             EXPECT_LT(cdxNumericKey(ascending[i - 1]), key) << ascending[i];
         }
     }
-    // Negative zero encodes the same as zero.
-    EXPECT_EQ(cdxNumericKey(-0.0), cdxNumericKey(0.0));
+}
+
+TEST(CdxKeysTest, ZeroAndMinusZeroShareTheKeyWithOnlyTheSignBitFlipped) {
+    // The bytes are spelled out because the order cannot settle them: minus zero with every bit
+    // flipped, 7f ff ff ff ff ff ff ff, would sort between the same neighbours.
+    const std::string zeroKey = bytes({0x80, 0, 0, 0, 0, 0, 0, 0});
+    for (double zero : {0.0, -0.0}) {
+        const std::string key = cdxNumericKey(zero);
+        EXPECT_EQ(key, zeroKey) << zero;
+        // The key does not keep the sign of minus zero, so both decode to plain zero.
+        EXPECT_EQ(bitsOf(cdxNumericKeyValue(key)), bitsOf(0.0)) << zero;
+    }
+    // The closest doubles on either side differ from the two zeros in their last bit only.
+    EXPECT_EQ(cdxNumericKey(kSmallest), bytes({0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(cdxNumericKey(-kSmallest), bytes({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
 }
 
 TEST(CdxKeysTest, DateKeysAreJulianDaysAndTheEmptyDateSortsFirst) {
